The `resolve` helper in the deployment resolver tests always plans against the same example machine. A case can therefore shrink a device only through a reserve, and can never give it more usable memory or leave that figure unreported. Let a case choose how much usable memory one device of that machine reports, with existing calls unaffected. Then cover three engines exactly filling an explicitly assigned CPU and missing by one byte, a pinned first_fit engine at the same two limits, a smaller engine taking space a larger one could not use, and unreported usable memory. An off-by-one error at these limits misplaces engines.

The `resolve` helper lowers a document body and passes `portableInventoryFixture()` straight to `resolveDeployment`. Its only optional parameter is the workload list, so a case can vary the demand but not the machine. The one way to change what a device offers is a `reserve` in the document. That works in one direction only, because a reserve is subtracted from the usable figure the fixture reports.

That limit matters for the explicit preflight. The three engines together peak at 407901752 bytes, while the fixture's CPU has 402653184 usable bytes. No reserve can raise the second number to the first, so the fixture alone cannot show those three engines exactly filling the CPU. It also always reports a usable figure for the CPU, so a device with `usableBytes` absent is out of reach through the helper. The inventory header says that an absent value means all of `totalBytes`, and that rule deserves a check at the level of a resolved budget.

I give `resolve` a third parameter for the inventory, defaulting to the fixture. Putting it last keeps the existing one- and two-argument calls valid with the same inputs as before. A case that wants another machine has to name the workloads too, which is a little longer but makes clear what is being resolved. An overload taking only a body and an inventory would save that argument, but it would be a second function with the same job.

For the inventory itself I add a small function that starts from the fixture and replaces `usableBytes` on the device with a given inventory id. Building a `ResourceInventory` by hand in each case would repeat device kinds, ordinals and totals that have nothing to do with the question. Selecting by id also avoids relying on the order of the fixture's devices. A mistyped id leaves the fixture unchanged, but each case that uses the function checks a result that depends on the replaced figure, so such a mistake shows as a failure.

The first_fit case gives the CPU 340788407 usable bytes, one less than the transformer and sync peaks together. The transformer goes first and leaves 71303359 bytes, one too few for the sync engine's 71303360, so the sync engine goes to the GPU. The spiking engine needs only 67113344 and still fits on the CPU, because each engine starts again from the first candidate by name. The expected CPU budget is 336598392 requested bytes with 4190015 left, and the GPU has 3149922112 left. A resolver that never returned to an earlier device would fail here.

The same case compares its fingerprint with the one from the unmodified fixture. The inventory header states that usable memory is left out of the fingerprint, so the two must be equal although the placements differ. This is a natural spot for the check, since the only difference between the two machines is the usable figure.

The explicit case puts all three engines on a CPU offering exactly 407901752 bytes. I expect a placement, a requested figure equal to the usable one and a headroom of 0. With 407901751 bytes the placement must be absent, and the issue must name both numbers and a reserve of 0. The resolver's header says the peaks must fit in the usable memory, so I read equality as success. Asserting both sides pins the comparison, since either one alone would leave room for an off-by-one error.

Pinned engines under first_fit probably go through their own headroom check, because the message for them speaks of a pinned peak exceeding device headroom. I therefore use the same pair of limits there. With the CPU at `kSyncPeak` the pinned sync engine stays on `c` and the headroom is 0. With one byte less, the only issue is that its peak of 71303360 bytes exceeds the headroom, because the other two engines have the GPU to go to. The existing `gpu` string supplies that second device.

For unreported memory I reuse the body with a 64 MiB reserve. On the unmodified fixture it yields 335544320 usable bytes, which is 402653184 minus 67108864. With `usableBytes` absent, the reserve comes off the 4294967296 installed bytes instead, giving 4227858432. The case also checks that the budget still carries the absent value, because `DeviceBudget` documents that field as the inventory gives it. A resolver that copied the total into it would hide that the figure was never reported.

Two comments have to follow. The opening one says the portable fixture is what `resolveDeployment` takes, and the one above `resolve` says the body is resolved against the fixture. Both become too narrow, so I reword them. The expectations already in these tests stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises resolveDeployment. It takes lowered placement IR, the portable inventory fixture and
+ * Exercises resolveDeployment. It takes lowered placement IR, a resource inventory and
  * per-engine workload budgets. It returns the filled-in placement, any issues, per-device budgets,
  * per-engine allocations, a placement hash and a hardware fingerprint. The first_fit path orders
  * engines with placementOrder and puts each on the first allowed device, by name, that still has
@@ -27,11 +27,22 @@
 
 using Issues = std::vector<DeploymentIssue>;
 
-// Lowers the body through placementText and resolves it against the fixture inventory. The
-// workloads default to the three standard budgets, so most cases pass only the document body.
+// The fixture inventory with the usable memory of the device `id` replaced. std::nullopt leaves
+// that figure unreported.
+ResourceInventory machineWithUsable(const std::string& id, std::optional<std::uint64_t> usable) {
+  ResourceInventory inventory = portableInventoryFixture();
+  for (InventoryDevice& device : inventory.devices) {
+    if (device.id == id) device.usableBytes = usable;
+  }
+  return inventory;
+}
+
+// Lowers the body through placementText and resolves it. The workloads default to the three
+// standard budgets and the inventory to the fixture, so most cases pass only the document body.
 DeploymentResolution resolve(const std::string& body,
-                             const std::vector<WorkloadBudget>& workloads = threeWorkloads()) {
-  return resolveDeployment(lowered(placementText(body)), portableInventoryFixture(), workloads);
+                             const std::vector<WorkloadBudget>& workloads = threeWorkloads(),
+                             const ResourceInventory& inventory = portableInventoryFixture()) {
+  return resolveDeployment(lowered(placementText(body)), inventory, workloads);
 }
 
 // The names sort a-cpu before b-gpu, so first_fit tries the CPU first. No engine is pinned, which
@@ -107,6 +118,20 @@
                 {"a-gpu", "example-gpu-0", 4294967296, 3221225472, 0, kGpuUsable, 407901752,
                  2813323720},
                 {"b-cpu", "example-cpu", 4294967296, 402653184, 0, kCpuUsable, 0, kCpuUsable}}));
+
+  // The CPU is one byte short of the transformer and sync peaks together: the sync engine moves to
+  // the GPU, and the smaller spiking engine still takes the room left on the CPU.
+  const DeploymentResolution oneShort =
+      resolve(kCpuThenGpu, threeWorkloads(), machineWithUsable("example-cpu", 340788407));
+  EXPECT_EQ(oneShort.budgets,
+            (std::vector<DeviceBudget>{
+                {"a-cpu", "example-cpu", 4294967296, 340788407, 0, 340788407, 336598392, 4190015},
+                {"b-gpu", "example-gpu-0", 4294967296, 3221225472, 0, kGpuUsable, kSyncPeak,
+                 3149922112}}));
+  ASSERT_TRUE(oneShort.placement.has_value());
+  EXPECT_EQ(deviceOf(oneShort, "temporal-dpsh"), "a-cpu");
+  // Usable memory is not part of the fingerprint.
+  EXPECT_EQ(oneShort.hardware_fingerprint, r.hardware_fingerprint);
 }
 
 TEST(DeploymentResolverTest, ExamplePlacementResolvesToItsPublishedHash) {
@@ -174,6 +199,21 @@
   EXPECT_EQ(fits.budgets[0],
             (DeviceBudget{"c", "example-cpu", 4294967296, 402653184, 67108864, 335544320,
                           138416704, 197127616}));
+
+  // All three on a CPU offering exactly their 407901752 bytes fit; one byte less does not.
+  const DeploymentResolution filled =
+      resolve("  policy: explicit;\n" + allOnCpu, threeWorkloads(),
+              machineWithUsable("example-cpu", 407901752));
+  EXPECT_TRUE(filled.placement.has_value());
+  EXPECT_EQ(filled.budgets, (std::vector<DeviceBudget>{{"c", "example-cpu", 4294967296, 407901752,
+                                                        0, 407901752, 407901752, 0}}));
+  const DeploymentResolution overfull =
+      resolve("  policy: explicit;\n" + allOnCpu, threeWorkloads(),
+              machineWithUsable("example-cpu", 407901751));
+  EXPECT_FALSE(overfull.placement.has_value());
+  EXPECT_EQ(overfull.issues, (Issues{{"device.c",
+                                      "OOM preflight: requested 407901752 bytes, usable 407901751 "
+                                      "bytes after reserve 0"}}));
 }
 
 TEST(DeploymentResolverTest, DeviceBindingRules) {
@@ -229,6 +269,13 @@
   const DeploymentResolution reserved = resolve("  device c { kind: cpu; reserve: 64 MiB; }\n");
   // 402653184 − 67108864 (64 MiB) = 335544320.
   EXPECT_EQ(reserved.budgets.at(0).usable, 335544320u);
+  // Without a reported usable figure the reserve comes off the installed memory:
+  // 4294967296 − 67108864 = 4227858432.
+  const DeploymentResolution unreported =
+      resolve("  device c { kind: cpu; reserve: 64 MiB; }\n", threeWorkloads(),
+              machineWithUsable("example-cpu", std::nullopt));
+  EXPECT_FALSE(unreported.budgets.at(0).usableBytes.has_value());
+  EXPECT_EQ(unreported.budgets.at(0).usable, 4227858432u);
 }
 
 TEST(DeploymentResolverTest, FirstFitProblems) {
@@ -282,6 +329,19 @@
     EXPECT_TRUE(r.budgets.empty()) << row.name;
     EXPECT_TRUE(r.allocations.empty()) << row.name;
   }
+
+  // A pinned engine may fill its device to the last byte; with one byte less it is refused.
+  const std::string pinnedSync = "  policy: first_fit;\n  device c { kind: cpu; }\n" + gpu +
+                                 "  engine pelorin-sync { device: c; }\n";
+  const DeploymentResolution exact =
+      resolve(pinnedSync, threeWorkloads(), machineWithUsable("example-cpu", kSyncPeak));
+  ASSERT_TRUE(exact.placement.has_value());
+  EXPECT_EQ(deviceOf(exact, "pelorin-sync"), "c");
+  EXPECT_EQ(exact.budgets.at(0).headroom, 0u);
+  const DeploymentResolution tooSmall =
+      resolve(pinnedSync, threeWorkloads(), machineWithUsable("example-cpu", kSyncPeak - 1));
+  EXPECT_EQ(tooSmall.issues, (Issues{{"engine.pelorin-sync",
+                                      "pinned peak 71303360 bytes exceeds device headroom"}}));
 }
 
 TEST(DeploymentResolverTest, EqualPeaksArePlacedByPriorityThenId) {
